When a state comparison in the bound kernel tests fails, the output is hard to read. The slots are printed on one long line that ends in an invisible trailing space, so finding the wrong slot among eight or ten means scanning two near-identical strings. Make the failure output point at the slots that differ, and drop the trailing space from expected values. Where a test checks the state after evaluating an edge with the generic kernel, an error or a rejection should show up by name in the failure text. Every value checked today must still be checked.

The weakness is in what these tests print when they fail. The `render` helper turns a `StateRow` into `name=debug` pieces and puts a space after each one, including the last. The comment above it even warns that expected strings end with a trailing space. Anyone who writes a new expectation has to remember that space, and when it is forgotten the two strings in the failure look the same unless the closing quotes are compared.

The larger problem is length. The ten-slot rotation test compares one string that runs from `s0=I64(1)` to `s9=I64(0)`, and the eight-slot allocation test does the same from `s0=U64(3)` to `s7=I64(1)`. If one slot is wrong, GoogleTest prints both strings in full and leaves the search to the reader. GoogleTest does print a line-by-line diff for unequal strings, but only when at least one of them spans several lines, and `render` always gives a single line.

So the natural fix is to put each slot on its own line. I keep the `name=debug` spelling of a slot as it is, because it is compact and matches the debug text used in error messages. Only the separator changes. A newline goes between slots and nothing follows the last one, which also removes the trailing space.

Comparing vectors of strings directly would be an alternative, since `slot_names()` is already checked that way. GoogleTest prints a vector as a single braced line, though, so the ten-slot case would be as hard to scan as it is now. A joined multi-line string is what triggers the diff, so I stay with strings.

The expected side needs the same joining. Writing `\n` by hand at the end of every literal except the last would replace one easily forgotten character with another. A small `lines` helper takes the items and joins them, and `render` uses it too, so the separator is defined in one place. The expectations then read as a list with one slot per row. Raw literals are still needed for the two string values, such as `a=Str("x")`.

The second weakness is how three tests reach the new state. The swap test, the ten-slot test and the unknown-column test call `step(...).value()` and then `ASSERT_TRUE(out.has_value())`. If evaluation fails, `value()` on the `std::expected` throws, and the exception's own description does not include the kernel's message. If visit rejects the edge, the assertion only reports that `out.has_value()` is false.

The file already has a function that names these endings. `outcome` returns the error text, "rejected", "stopped" or "open", and the parameterised decision cases compare against it. I reuse it here instead of writing a second mapping. It is defined after the tests that now need it, so it has to move up beside `render`. Its body and its results stay the same, so the expectations in the decision cases are unaffected.

On top of it, `edge_text` describes a whole edge result. For an error or a rejection it returns just what `outcome` says. For an accepted edge it gives "open" or "stopped" on the first line and the rendered state below. One comparison then covers the ending and the state together, and a failure shows both.

That makes some separate assertions redundant, and I want to be sure none of them is lost. In the swap test, "open" on the first line requires the result to hold a value, the edge to be accepted and the stop flag to be false, which is what `value()`, `ASSERT_TRUE` and `EXPECT_FALSE(out->second)` establish today. In the unknown-column test, "stopped" replaces `EXPECT_TRUE(out->second)` in the same way. The ten-slot test gains a check, because it never looks at the stop flag today. Its stop expression is the literal false, so "open" is the right expectation.

The swap test works as a concrete example. From a parent with a = 1, b = "x", keep = 9 and n = 10, edge 0 has weight 3. The present code renders the new state as `a=Str("x") b=I64(1) keep=I64(9) n=U64(13) ` with the space at the end. The new text has five lines: `open`, `a=Str("x")`, `b=I64(1)`, `keep=I64(9)` and `n=U64(13)`. The check that the parent is left as it was stays a separate `render` comparison, since it concerns a state and not an edge result.

For a failing example, suppose the rotation left `s4` at its old value. Today the output holds two strings of ten slots each that differ in one digit, `s4=I64(4)` against `s4=I64(5)`. With one slot per line, the diff marks just those two lines and shows the neighbouring slots as context. If an update returned an error instead, the actual side would be that error's message and the expected side would start with `open`, so the cause is visible at once.

The two allocation tests need some care, because building strings allocates. In the `ScalarKernel<2>` test the counter is read before the state comparisons, so building the expected text afterwards cannot affect the measured difference. Both comparisons there expect the same two slots, so I build that text once and compare `whole` and `next` against it. In the eight-slot case the comparison comes after the last counter read of the iteration, so that measurement is not affected either.

One edge case is a state with no slots. `render` gives an empty string for it, so `edge_text` would end in a newline after "open" or "stopped". All three tests that use `edge_text` have at least one slot, so this does not arise, and I see no reason to add a branch for it. `lines` decides on a separator by checking whether the output is still empty, which is sound because every item passed to it as a slot or an ending has text.

No production code or test input changes here, and no new test is needed, since the existing comparisons exercise the helpers directly. What they must keep pinning down is the exact slot order, the debug text with its I64 and U64 distinction, and the stop result. Those stay as strict as before, because the strings are still compared in full.

@@ -106,12 +106,37 @@
   }
 };
 
-// Each slot is written as name=debug text followed by a space, so expected strings end with a
-// trailing space and list slots in state-row order.
+// Joins non-empty items with newlines, with none after the last. GoogleTest prints a line-by-line
+// diff of unequal multi-line strings, so a failed comparison points at the items that differ.
+std::string lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += '\n';
+    out += item;
+  }
+  return out;
+}
+
+// Each slot is written as name=debug text on a line of its own, in state-row order.
 std::string render(const StateRow& row) {
-  std::string out;
-  for (const auto& [name, value] : row) out += name + "=" + value.debug() + " ";
-  return out;
+  std::vector<std::string> slots;
+  for (const auto& [name, value] : row) slots.push_back(name + "=" + value.debug());
+  return lines(slots);
+}
+
+// Names how an edge ended, in the vocabulary of Decision::want; errors go through to_string, so
+// messages are compared in full.
+std::string outcome(const Result<std::optional<std::pair<State, bool>>>& r) {
+  if (!r) return r.error().to_string();
+  if (!r->has_value()) return "rejected";
+  return (*r)->second ? "stopped" : "open";
+}
+
+// The whole edge result as text: its outcome and, for an accepted edge, the new state's slots on
+// the lines below. An error or a rejection thus shows up by name in a failed comparison.
+std::string edge_text(const BoundKernel& kernel, const Result<std::optional<std::pair<State, bool>>>& r) {
+  if (!r || !r->has_value()) return outcome(r);
+  return lines({outcome(r), render(kernel.state_row((*r)->first))});
 }
 
 using BoundKernelTest = Fixture;
@@ -124,7 +149,12 @@
                           std::move(initial));
   EXPECT_EQ(kernel.slot_names(), (std::vector<std::string>{"B", "a", "b"}));
   auto start = kernel.initial_state().value();
-  EXPECT_EQ(render(kernel.state_row(start)), "B=List([I64(2)]) a=Null b=I64(1) ");
+  EXPECT_EQ(render(kernel.state_row(start)),
+            lines({
+                "B=List([I64(2)])",
+                "a=Null",
+                "b=I64(1)",
+            }));
 }
 
 TEST_F(BoundKernelTest, EmptyKernelHasAnEmptyState) {
@@ -148,12 +178,22 @@
                           bool_lit(false), {{"a", Value::i64(1)}, {"b", Value::str("x")}, {"keep", Value::i64(9)},
                                             {"n", Value::i64(10)}});
   auto start = kernel.initial_state().value();
-  auto out = step(kernel, 0, start).value();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(render(kernel.state_row(out->first)), R"(a=Str("x") b=I64(1) keep=I64(9) n=U64(13) )");
-  EXPECT_FALSE(out->second);
+  EXPECT_EQ(edge_text(kernel, step(kernel, 0, start)),
+            lines({
+                "open",
+                R"(a=Str("x"))",
+                "b=I64(1)",
+                "keep=I64(9)",
+                "n=U64(13)",
+            }));
   // The parent is left as it was.
-  EXPECT_EQ(render(kernel.state_row(start)), R"(a=I64(1) b=Str("x") keep=I64(9) n=I64(10) )");
+  EXPECT_EQ(render(kernel.state_row(start)),
+            lines({
+                "a=I64(1)",
+                R"(b=Str("x"))",
+                "keep=I64(9)",
+                "n=I64(10)",
+            }));
 }
 
 // Ten slots go beyond the inline capacity. Each s_i takes s_(i+1) mod 10, so s9 wraps around and
@@ -166,10 +206,20 @@
     rotate.emplace_back(slot(i), col("state." + slot((i + 1) % 10)));
   }
   auto kernel = must_bind(graph, bool_lit(true), rotate, bool_lit(false), std::move(initial));
-  auto out = step(kernel, 0, kernel.initial_state().value()).value();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(render(kernel.state_row(out->first)),
-            "s0=I64(1) s1=I64(2) s2=I64(3) s3=I64(4) s4=I64(5) s5=I64(6) s6=I64(7) s7=I64(8) s8=I64(9) s9=I64(0) ");
+  EXPECT_EQ(edge_text(kernel, step(kernel, 0, kernel.initial_state().value())),
+            lines({
+                "open",
+                "s0=I64(1)",
+                "s1=I64(2)",
+                "s2=I64(3)",
+                "s3=I64(4)",
+                "s4=I64(5)",
+                "s5=I64(6)",
+                "s6=I64(7)",
+                "s7=I64(8)",
+                "s8=I64(9)",
+                "s9=I64(0)",
+            }));
 }
 
 TEST_F(BoundKernelTest, StopSeesTheNewState) {
@@ -188,10 +238,7 @@
   auto kernel = must_bind(graph, is_null(col("state.ghost")), {{"copy", col("state.ghost")}},
                           is_null(col("state.ghost")), {{"copy", Value::i64(1)}});
   EXPECT_EQ(kernel.slot_names(), std::vector<std::string>{"copy"});
-  auto out = step(kernel, 0, kernel.initial_state().value()).value();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(render(kernel.state_row(out->first)), "copy=Null ");
-  EXPECT_TRUE(out->second);
+  EXPECT_EQ(edge_text(kernel, step(kernel, 0, kernel.initial_state().value())), lines({"stopped", "copy=Null"}));
 }
 
 // How one edge evaluation ends: rejected, accepted with a stop flag, or an
@@ -204,14 +251,6 @@
   EdgeRow edge;
   std::string want;  // "rejected", "open", "stopped" or the error message
 };
-
-// Maps an edge result onto Decision::want's vocabulary; errors go through to_string, so messages
-// are compared in full.
-std::string outcome(const Result<std::optional<std::pair<State, bool>>>& r) {
-  if (!r) return r.error().to_string();
-  if (!r->has_value()) return "rejected";
-  return (*r)->second ? "stopped" : "open";
-}
 
 class DecisionTest : public Fixture, public ::testing::WithParamInterface<Decision> {};
 
@@ -324,14 +363,19 @@
   EXPECT_EQ(tarnwick::testing::allocation_count() - before, 0u);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, Verdict::Open);
-  EXPECT_EQ(render(scalars.state_row(whole)), "s0=U64(3) s1=U64(1) ");
+  // Both paths over edge 0 must reach this state.
+  const std::string want_state = lines({
+      "s0=U64(3)",
+      "s1=U64(1)",
+  });
+  EXPECT_EQ(render(scalars.state_row(whole)), want_state);
 
   EXPECT_EQ(visit[0], Visit::Yes);
   EXPECT_EQ(visit[1], Visit::Yes);
   EXPECT_EQ(visit[2], Visit::No);  // null weight: the sum is null, which rejects
   ASSERT_TRUE(stop.has_value());
   EXPECT_FALSE(*stop);
-  EXPECT_EQ(render(scalars.state_row(next)), "s0=U64(3) s1=U64(1) ");
+  EXPECT_EQ(render(scalars.state_row(next)), want_state);
 }
 
 // Up to four scalar slots live inline: an accepted edge allocates nothing.
@@ -372,7 +416,16 @@
     EXPECT_EQ(stop.value(), true);
     if (slots == 8) {
       EXPECT_EQ(render(kernel.state_row(*next)),
-                "s0=U64(3) s1=I64(1) s2=I64(2) s3=I64(3) s4=I64(4) s5=I64(5) s6=I64(6) s7=I64(1) ");
+                lines({
+                    "s0=U64(3)",
+                    "s1=I64(1)",
+                    "s2=I64(2)",
+                    "s3=I64(3)",
+                    "s4=I64(4)",
+                    "s5=I64(5)",
+                    "s6=I64(6)",
+                    "s7=I64(1)",
+                }));
     }
   }
 }
